A player who picks one to four stars in the rate prompt can only press the rate button or close the board. The feedback mail is offered only on the confirm board, which comes after five stars, so the players most likely to have a complaint never get the chance to send it.

While one to four stars are chosen, the rate board should also offer a feedback button. Tapping it should submit that rating, close the board and open the feedback mail. With no star or five stars chosen, the board should look and behave as it does today.

The rate prompt has two boards. The first holds five stars, a rate button and a close button, and the second, the confirm board, offers the store page, the feedback mail or later. The comment at the top says the confirm board comes after five stars. `BoardRate::Rate()` is documented the same way: it closes the board, and only a five-star rating then opens the confirm board. The feedback mail is therefore within reach of a satisfied player and out of reach of a dissatisfied one.

Take a player who taps the third star. Today the board lights three stars and the player can press `BtnRate` in the middle or `BtnCloseRate` in the corner. Both end with the board gone and no way to say what was wrong. With the new behaviour, the same tap also brings up a button labelled with `Tex::RateFeedback()` at x 2.5, y -1.4, to the right of the rate button. Tapping it rates with three stars and then calls `FeedBackMail()`. A player who taps the fifth star sees exactly the present board, because five is not a low rating.

The button needs something that knows the chosen number of stars. `BoardRate` already holds it in its public `rate` field, but its methods live in another file, and this can be done without touching them. A small component in the anonymous namespace, placed on the board itself, can read `rate` and show or hide the button. It needs no new text either, since `Tex::RateFeedback()` already exists in the player's language.

I considered opening the confirm board for low ratings too, as it already leads to the mail. That would also offer an unhappy player the store page, and it would change what `Rate()` does. I also considered giving the button two entries in its action list, one for `BoardRate` and one for `Feedback`. That would depend on which method names `Feedback` registers and would still leave the visibility unsolved. One component that owns both the visibility and the tap keeps the rule in one place.

I do the visibility check in `LateUpdate`. The world runs input, then updates, late updates and drawing, so a star tapped in a frame brings the button up before that frame is drawn. The component sits on the board, so it costs nothing while the board is hidden. It calls `SetActive` only when the wanted state differs from `activeSelf()`, so a steady choice causes no repeated switching.

Opening the board needs separate care. The late sweep visits only started components, so a board shown from a routine may be drawn once before the first `LateUpdate`. If the board were shown again after a low rating, a button left active could flash for that frame. I therefore build the button hidden and hide it again in `OnEnable`. `BoardRate` is documented to reset its stars at the same moment, so the two agree.

The tap handler checks the rating again before it acts. If the button's action ran after the player had moved on to the fifth star, calling `Rate()` would open the confirm board and the mail would open on top of it. With the check, nothing happens in that case. Otherwise `Rate()` runs first, so the board is closed and its popup entry released before the mail asks for text. `Feedback` sits on the holder rather than on the board, so hiding the board does not stop its routine.

The layout fits without moving anything. `BtnRate` is centred at 0 and 2.4 wide, so it ends at x 1.2. A button 2.2 wide centred at 2.5 covers 1.4 to 3.6, which leaves a gap of 0.2 and stays inside the picture, whose right edge is at 4. The button goes through `AddRateButton`, so it has the same popup gate as the others and reacts only while the prompt's own popup is on top. I name it `BtnLowRateFeedback`, because a lookup by name must not confuse it with the confirm board's feedback button.

The number five now matters in two places: how many stars are built and which ratings count as low. I give it one constant, `kStarCount`, used by both the loop and the check, so they cannot drift apart. The new component holds plain pointers. The board, the button and the `Feedback` component all belong to the same prompt object and go away with it, so these pointers last as long as the component does.

A test should show the board and run a frame for each rating. The button should be hidden at 0, visible at 1 and 4, and hidden again at 5. A tap at 3 stars should hide the board, leave the confirm board hidden and start the mail. Going from 4 to 5 and back to 4 should hide the button and then show it again. Showing the board a second time after a low rating should start with the button hidden. The existing paths through `BtnRate` and `BtnCloseRate` should pass their present checks, since neither button changes.

@@ -1,4 +1,5 @@
-// The rate prompt of the map screen: five stars, the rate button and a close button; after five
+// The rate prompt of the map screen: five stars, the rate button and a close button; while one to
+// four stars are chosen also a feedback button, which rates and opens the feedback mail; after five
 // stars the confirm board offers the store page, the feedback mail or later.
 //
 // The prompt stands behind every other board of the map screen, in depth and in drawing order, and
@@ -28,6 +29,8 @@
 // In front of the map strip and the map information board (-1), behind every other board (-3 and nearer).
 constexpr float kRateDepth = -2.5f;
 const std::vector<TypePobup> kRateGate{TypePobup::BoardRate};
+// The stars of the board; a rating of at least one star but fewer than these is a low one.
+constexpr int kStarCount = 5;
 
 GameObject* AddRateButton(const std::string& name, GameObject* parent, const std::string& sprite, engine::Vector3 pos,
                           engine::Vector2 size, int order, engine::Component* target, const std::string& action,
@@ -42,6 +45,46 @@
   board->AddComponent<engine::BoxCollider2D>()->size = {8, 5.2f};
   AddDimBehind(board, order);
   return board;
+}
+
+// Sits on the rate board and shows its feedback button while a low rating is chosen. The board, the
+// button and the feedback part belong to the same prompt, so plain pointers last as long as this.
+class LowRateFeedback : public engine::Component {
+ public:
+  BoardRate* rate = nullptr;
+  Feedback* feedback = nullptr;
+  GameObject* button = nullptr;
+
+  LowRateFeedback() {
+    RegisterMethod("SendFeedback", [this] { SendFeedback(); });
+  }
+  // The board opens without a chosen star.
+  void OnEnable() override { ShowButton(false); }
+  // After the taps of the frame and before its drawing: the button comes with the star.
+  void LateUpdate() override { ShowButton(IsLow()); }
+  // Rates with the chosen stars, which closes the board, then opens the feedback mail.
+  void SendFeedback() {
+    if (!IsLow()) return;
+    rate->Rate();
+    feedback->FeedBackMail();
+  }
+
+ private:
+  bool IsLow() const { return rate->rate > 0 && rate->rate < kStarCount; }
+  void ShowButton(bool shown) {
+    if (button->activeSelf() != shown) button->SetActive(shown);
+  }
+};
+
+// The feedback button to the right of the rate button; hidden until a low rating is chosen.
+void AddLowRateFeedback(GameObject* board, BoardRate* rate, Feedback* feedback) {
+  auto* low = board->AddComponent<LowRateFeedback>();
+  low->rate = rate;
+  low->feedback = feedback;
+  low->button = AddRateButton("BtnLowRateFeedback", board, "UI/BtnUp", {2.5f, -1.4f, -0.1f}, {2.2f, 0.8f},
+                              kRateOrder + 3, low, "SendFeedback");
+  AddText("Label", low->button, {0, 0.03f, 0}, 24, kRateOrder + 4, Tex::RateFeedback());
+  low->button->SetActive(false);
 }
 
 GameObject* AddRateConfirmBoard(GameObject* holder, Feedback* feedback) {
@@ -79,7 +122,7 @@
   auto* rate = board->AddComponent<BoardRate>();
   popup->boardRate = board;
   AddText("Title", board, {0, 1.83f, 0}, 30, kRateOrder + 2, Tex::RateTitle());
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
     const engine::Vector3 at{-2.4f + 1.2f * static_cast<float>(i), 0.35f, -0.1f};
     AddRateButton("Star" + std::to_string(i + 1), board, "UI/StarEmpty", at, {1, 1}, kRateOrder + 3, rate, "SetRate",
                   i + 1);
@@ -92,6 +135,7 @@
       AddRateButton("BtnRate", board, "UI/BtnUp", {0, -1.4f, -0.1f}, {2.4f, 0.8f}, kRateOrder + 3, rate, "Rate");
   AddText("Label", button, {0, 0.03f, 0}, 26, kRateOrder + 4, Tex::RateButton());
   rate->buttonRate = button;
+  AddLowRateFeedback(board, rate, feedback);
   AddRateButton("BtnCloseRate", board, "UI/BtnClose", {3.7f, 2.3f, -0.1f}, {0.7f, 0.7f}, kRateOrder + 3, rate, "Close");
   rate->boardConfirmRate = AddRateConfirmBoard(holder, feedback);
 }
